The peak tests work with the standard bucket size of 32 samples and the standard merge of four buckets, although level0 and next_level let a caller choose both sizes. Nothing checks that a chosen size is honoured, or that a short last bucket or group still comes out right. The tests also say that a bucket holding only NaN samples leaves its neighbour unchanged when buckets are merged, but no check confirms it. Please cover chosen sizes with exact minimum, maximum and sum values, and cover merging with NaN-only buckets, so that a regression in either shows up directly.

The header of this module declares level0 with a block argument that defaults to kPeakBlock and next_level with a group argument that defaults to kPeakGroup. The comment at the top of the tests mentions only the default figures, 32 samples and four buckets, and the level0 call for with_inf passes no block. The other calls probably rely on the defaults as well. An implementation that ignored its second argument and always used the constant would therefore most likely go unnoticed.

The second gap sits beside the all_nan expectations. They pin min to positive infinity, max to negative infinity and sum to 0.0, and the comment above them justifies these values by what happens in a merge. However, those lines look at a single bucket and merge nothing. If next_level treated an infinite entry specially, or started from the wrong value, the three expectations would still hold while the stated reason for them had become false.

Calling level0 and next_level directly with small sizes suits both gaps better than going through build_pyramid. The declaration of build_pyramid takes only samples, so it offers no way to choose a block or a group. Small sizes also keep the input short enough to work out each expected value by hand, whereas two default buckets need at least 33 samples.

For the chosen sizes I take seven samples: 0.5, -0.5, 0.25, 1.0, -1.0, 0.0 and -0.25. With a block of 3 they should give three entries whose sums are 0.5625, 2.0 and 0.0625. If the block argument were ignored, all seven samples would fall into one bucket of 32 and the size assertion would fail at once. The last bucket holds only -0.25, so both its min and its max must be -0.25. A maximum that wrongly started at zero would show up there, which a positive sample would hide.

Merging those three entries with a group of 2 should give two. The first spans -1.0 to 1.0 with a sum of 2.5625, and the second is the lone third bucket with its values intact. With the group ignored, the default of four would swallow all three buckets into one entry, so the size assertion separates the two behaviours. I also pass a group of 8, larger than the level itself, which should give one entry with a sum of 2.625. That case confirms that a group may reach past the end of the level.

For NaN, the samples NaN, NaN, 0.5 and -0.25 with a block of 2 give one bucket without usable samples and one real bucket. After the merge I expect min -0.25, max 0.5 and sum 0.3125, exactly the values of the real bucket. I repeat this with the NaN pair last, because a merge that seeds itself from the first entry and one that folds into a neutral start can go wrong on different sides. Four NaN samples should merge to the same infinities and zero sum that a single NaN-only bucket has, in line with what the header says about entries in which every sample is NaN.

All the sample values are multiples of a quarter, so their squares and these small sums are exact in both float and double. Exact equality is therefore appropriate, and a tolerance would only weaken the checks. Since each entry needs the same three comparisons, I put them in one small helper. It takes a label that is printed on failure, because otherwise a failing line number would point into the helper without saying which entry was wrong.

The size assertions have to be fatal, since the entries are indexed straight after them. I leave out a block or group of zero: the header gives no meaning to it, so any expectation would be a guess. The opening comment also needs a sentence saying that the two sizes are defaults, or a reader would be puzzled by blocks of 2 and 3 further down. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the pyramid of minimum, maximum and sum of squares built over audio samples. level0
  * condenses 32 samples into a bucket, build_pyramid then merges four buckets into one until a
- * single bucket is left, and waveform_peaks does this for each channel on its own.
+ * single bucket is left, and waveform_peaks does this for each channel on its own. Both sizes are
+ * defaults: level0 takes another block and next_level another group, and small ones keep the
+ * expected values short enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     for (const auto& l : p.levels)
         out.push_back(l.size());
     return out;
+}
+
+// Compares exactly, so the samples behind an entry need squares that are exact in binary.
+void expect_entry(const PeakEntry& e, float min, float max, double sum, const char* what) {
+    EXPECT_EQ(e.min, min) << what;
+    EXPECT_EQ(e.max, max) << what;
+    EXPECT_EQ(e.sum, sum) << what;
 }
 
 TEST(Peaks, LevelSizes) {
@@ -58,11 +67,43 @@
     EXPECT_EQ(all_nan[0].min, inf);
     EXPECT_EQ(all_nan[0].max, -inf);
     EXPECT_EQ(all_nan[0].sum, 0.0);
+    // Blocks of two put the NaN pair in a bucket of its own, before or after the usable one.
+    const auto nan_first = peaks::level0(std::vector<float>{nan, nan, 0.5f, -0.25f}, 2);
+    const auto nan_last = peaks::level0(std::vector<float>{0.5f, -0.25f, nan, nan}, 2);
+    const auto nan_both = peaks::level0(std::vector<float>{nan, nan, nan, nan}, 2);
+    ASSERT_EQ(nan_first.size(), 2u);
+    ASSERT_EQ(nan_last.size(), 2u);
+    ASSERT_EQ(nan_both.size(), 2u);
+    expect_entry(peaks::next_level(nan_first)[0], -0.25f, 0.5f, 0.3125, "NaN bucket first");
+    expect_entry(peaks::next_level(nan_last)[0], -0.25f, 0.5f, 0.3125, "NaN bucket last");
+    expect_entry(peaks::next_level(nan_both)[0], inf, -inf, 0.0, "NaN buckets only");
     const auto with_inf = peaks::level0(std::vector<float>{inf, -0.5f});
     EXPECT_EQ(with_inf[0].max, inf);
     EXPECT_EQ(with_inf[0].min, -0.5f);
     // An infinity reaches min or max but stays out of the sum, here 0.5 * 0.5 alone.
     EXPECT_EQ(with_inf[0].sum, 0.25);
+}
+
+TEST(Peaks, ChosenBlockAndGroup) {
+    const std::vector<float> s{0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.0f, -0.25f};
+    // Blocks of three leave the seventh sample alone in the last bucket. It is negative, so a
+    // maximum that started at zero would show.
+    const auto fine = peaks::level0(s, 3);
+    ASSERT_EQ(fine.size(), 3u);
+    expect_entry(fine[0], -0.5f, 0.5f, 0.5625, "block 0");
+    expect_entry(fine[1], -1.0f, 1.0f, 2.0, "block 1");
+    expect_entry(fine[2], -0.25f, -0.25f, 0.0625, "block 2");
+
+    // Groups of two leave the third bucket alone, and it keeps its values.
+    const auto pairs = peaks::next_level(fine, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    expect_entry(pairs[0], -1.0f, 1.0f, 2.5625, "group 0");
+    expect_entry(pairs[1], -0.25f, -0.25f, 0.0625, "group 1");
+
+    // A group larger than the level takes in all of it.
+    const auto whole = peaks::next_level(fine, 8);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_entry(whole[0], -1.0f, 1.0f, 2.625, "whole level");
 }
 
 TEST(Peaks, CoarserLevelsCombineTheirGroup) {
